The arrow shop tests sell arrows only to a hero who carries none, and each successful sale leaves exactly zero gold. A shop that overwrote the arrow count, or emptied the purse instead of charging the price, would still pass. Please cover sales to a hero who already has arrows and gold to spare, for arrows and for the bow. A refused bow should be shown to leave gold and backpack alone. Also cover the deal text at each slider position from 1 to 10, and a slider moved twice before buying. A failing purchase row should be identifiable from its trace.

The purchase table has four rows, and each of them starts from the same arrow count, because the loop sets inventory::arrows to 0 before it calls shop->buy(). The two rows that succeed also give the hero exactly the price: 50 gold for 100 arrows and 150 gold for 300. As a result, goldAfter is 0 in both. These starting values are convenient, but they hide the arithmetic that the table is meant to check.

Two wrong shops would pass the table. One assigns the bought amount to inventory::arrows instead of adding it, because 0 plus 300 and a plain 300 are the same number. The other sets data::gold to 0 after a sale instead of subtracting the price, because 150 minus 150 is also 0. Either mistake would cost a player arrows or gold, so the tests should tell these shops apart from a correct one.

The cure is to make the starting arrow count part of the row. I give Case an arrowsBefore column next to gold, and the existing rows keep their meaning with 0 in it. I prefer this to a separate test for a hero who already carries arrows, since the loop already opens a new window, clears the texts and checks both counters and the box. A second test would repeat all of that for the sake of one different number.

Take the row with 3 hundreds, 40 arrows and 1000 gold. With the present loop the 40 cannot be expressed: the count starts at 0, and the closest possible row ends at 300 arrows. With the new column the expected result is 340 arrows and 850 gold. A shop that assigns the amount would end at 300 arrows, and a shop that empties the purse would end at 0 gold, so each of them fails on its own counter.

I add a similar row for the slider that never moved: 25 arrows and 80 gold become 125 arrows and 30 gold. A refusal needs the same treatment, because a hero who starts with 0 arrows cannot show that a refused sale wiped the count. The row with 40 arrows and 149 gold is one gold short of 300 arrows and must end with the same 40 and 149. The comment above the rows names the amounts that are one gold short, so it has to mention 149 as well.

The largest amount is currently tested only by its refusal at 499 gold. The row with 500 gold completes that boundary: 1000 arrows are sold and 0 gold remains. Together, 499 and 500 pin the comparison from both sides, so a shop that demanded more than the exact price would fail here, just as the 50 and 150 rows already catch it for smaller amounts.

The trace needs attention too. SCOPED_TRACE(c.box) prints the expected message, but the rows with 49 and 499 gold expect the same text, "You don't have enough gold!". If one of them fails, the trace does not say which. With more rows sharing a text this gets worse, so I trace the hundreds and the gold instead, and that pair is different in every row. The expected message is not lost, because the comparison with lastBox() prints it on failure. A testing::Message builds the trace, which needs no further include.

The table uses only 0, 3 and 10 as hundreds, and its loop does not compare the deal text. I therefore add a test that moves the slider through 1 to 10 and compares chosenAmount() and the text at each position. I write the ten texts out instead of computing them in the test, because a computed text would repeat the formula that it is supposed to check. At position 7, for example, the amount is 700 and the text is "700 arrows = 350g".

A real slider also passes over other amounts before it stops. A test that chooses 10 and then 2 before buying makes sure that the last position is the one sold. I start it with 40 arrows and 500 gold, because 500 gold pays for either amount. A correct sale leaves 240 arrows and 400 gold, while a sale of the earlier choice would go through and leave 1040 arrows and 0 gold. The wrong result is therefore a clear difference in the counters and not just a refusal.

The bow has the same blind spot. Its test begins with 200 gold, which is exactly arrowshop::bowPrice. The new test starts with 450 gold and two filled backpack cells, and buys twice. The purse should go from 450 to 250 and then to 50, and the items should land in cells 2 and 3. That order follows from firstFreeBackpackSlot, which is documented as returning the lowest empty slot; the shop probably uses it. I do not check the kind of these items, since the window is described as selling a random bow and the number of random draws differs here.

For the refusal at 199 gold, the present test compares only the message. A shop that showed the message and still took the gold or handed over an item would pass. I add checks that data::gold is still 199 and that the backpack holds one item, which is the bow bought earlier in that test. A frame runs before the count, because a successful purchase is also given one frame before its cell is read.

Setting both counters now happens in the table and in the slider test, so a small carry helper in the fixture keeps those starts to one line. The comment at the top should also say that purchases start from non-empty counters and why, so that nobody simplifies the numbers back to zero later. The shop itself needs no change: these expectations follow from its stated prices and from the behaviour that the existing rows already describe.

@@ -2,7 +2,8 @@
  * Tests the arrow shop's window, which sells arrows by the hundred through a slider and a bow at a
  * fixed price. The fixture adds a slider and a text to the window, and choose() plays the part of
  * the slider's event. Purchases are checked through the static arrow and gold counters, the
- * backpack and the last message box.
+ * backpack and the last message box. Some start from arrows already carried and gold to spare, so
+ * that a counter which is overwritten instead of added to or charged does not pass.
  */
 #include "village/arrowshop.h"
 
@@ -40,6 +41,11 @@
     // No listener is attached to this slider, so the window is told of the new value by hand.
     shop->OnValueChanged(static_cast<float>(hundreds));
   }
+  // What the hero holds before a trade.
+  void carry(int arrows, int gold) {
+    inventory::arrows = arrows;
+    data::gold = gold;
+  }
   arrowshop* shop = nullptr;
   rd::Slider* slider = nullptr;
 };
@@ -53,31 +59,62 @@
 TEST_F(ArrowShopTest, ArrowsForHalfTheirCountInGold) {
   struct Case {
     int hundreds;  // 0: the slider never moved
-    int gold, arrowsAfter, goldAfter;
+    int arrowsBefore, gold, arrowsAfter, goldAfter;
     const char* box;
   };
-  // An arrow costs half a gold: 100 cost 50, 300 cost 150 and 1000 cost 500. The rows with 49 and
-  // 499 are one gold short and must change neither counter.
+  // An arrow costs half a gold: 100 cost 50, 300 cost 150 and 1000 cost 500. The rows with 49, 149
+  // and 499 are one gold short and must change neither counter.
   const Case cases[] = {
-      {0, 50, 100, 0, "Here is your 100 arrows! Just try not to take any to the knee!"},
-      {0, 49, 0, 49, "You don't have enough gold!"},
-      {3, 150, 300, 0, "Here is your 300 arrows! Just try not to take any to the knee!"},
-      {10, 499, 0, 499, "You don't have enough gold!"},
+      {0, 0, 50, 100, 0, "Here is your 100 arrows! Just try not to take any to the knee!"},
+      {0, 0, 49, 0, 49, "You don't have enough gold!"},
+      {3, 0, 150, 300, 0, "Here is your 300 arrows! Just try not to take any to the knee!"},
+      {10, 0, 499, 0, 499, "You don't have enough gold!"},
+      {10, 0, 500, 1000, 0, "Here is your 1000 arrows! Just try not to take any to the knee!"},
+      // Arrows already carried stay, and gold beyond the price is kept.
+      {0, 25, 80, 125, 30, "Here is your 100 arrows! Just try not to take any to the knee!"},
+      {3, 40, 1000, 340, 850, "Here is your 300 arrows! Just try not to take any to the knee!"},
+      {3, 40, 149, 40, 149, "You don't have enough gold!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // The refused rows share one text, so the trace names the row by its numbers.
+    SCOPED_TRACE(testing::Message() << "hundreds: " << c.hundreds << ", gold: " << c.gold);
     // A chosen amount belongs to its window, so the rows with hundreds 0 need a new one to start
     // from 100 arrows.
     open();
     clearTexts();
-    inventory::arrows = 0;
-    data::gold = c.gold;
+    carry(c.arrowsBefore, c.gold);
     if (c.hundreds) choose(c.hundreds);
     shop->buy();
     EXPECT_EQ(inventory::arrows, c.arrowsAfter);
     EXPECT_EQ(data::gold, c.goldAfter);
     EXPECT_EQ(lastBox(), c.box);
   }
+}
+
+TEST_F(ArrowShopTest, EachPositionOfTheSliderShowsItsDeal) {
+  const char* const deals[] = {
+      "100 arrows = 50g",  "200 arrows = 100g", "300 arrows = 150g", "400 arrows = 200g", "500 arrows = 250g",
+      "600 arrows = 300g", "700 arrows = 350g", "800 arrows = 400g", "900 arrows = 450g", "1000 arrows = 500g",
+  };
+  int hundreds = 0;
+  for (const char* deal : deals) {
+    SCOPED_TRACE(deal);
+    choose(++hundreds);
+    EXPECT_EQ(shop->chosenAmount(), hundreds * 100);
+    EXPECT_EQ(shop->dealDescription->text, deal);
+  }
+}
+
+TEST_F(ArrowShopTest, TheLastPositionOfTheSliderIsSold) {
+  // The gold would pay for either amount, so selling the first one would show in both counters.
+  carry(40, 500);
+  choose(10);
+  choose(2);
+  EXPECT_EQ(shop->chosenAmount(), 200);
+  shop->buy();
+  EXPECT_EQ(inventory::arrows, 240);
+  EXPECT_EQ(data::gold, 400);
+  EXPECT_EQ(lastBox(), "Here is your 200 arrows! Just try not to take any to the knee!");
 }
 
 TEST_F(ArrowShopTest, ABowForTwoHundredUnlessGoldOrRoomIsShort) {
@@ -93,6 +130,9 @@
   data::gold = 199;
   shop->buyBow();
   EXPECT_EQ(lastBox(), "You don't have enough gold!");
+  runFrames(1);
+  EXPECT_EQ(data::gold, 199);
+  EXPECT_EQ(itemsInBackpack(), 1);  // the bow bought above
   clearTexts();
 
   // Gold is plentiful here, which leaves the full backpack as the only reason to refuse.
@@ -101,6 +141,22 @@
   shop->buyBow();
   EXPECT_EQ(lastBox(), "Your inventory is full.");
   EXPECT_EQ(data::gold, 1000);
+}
+
+TEST_F(ArrowShopTest, EachBowTakesItsPriceAndTheNextFreeCell) {
+  fillBackpack(2);
+  data::gold = 450;
+  for (int cell = 2; cell < 4; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    clearTexts();
+    const int goldBefore = data::gold;
+    shop->buyBow();
+    runFrames(1);
+    EXPECT_NE(statsIn(cell), nullptr);
+    EXPECT_EQ(itemsInBackpack(), cell + 1);
+    EXPECT_EQ(data::gold, goldBefore - arrowshop::bowPrice);
+  }
+  EXPECT_EQ(data::gold, 50);
 }
 
 TEST_F(ArrowShopTest, HelpNamesTheButtons) {
